The tests of the guarded opens check where a write lands, but say little about what the write options do there. The write table compares a one-character text, which cannot show that an older, longer file was cut, and it does not look at permission bits. An exclusive open is checked for its errno, but not for leaving the file alone. Please cover truncation, exclusive creation and the requested mode for guarded writes, the mode of atomically replaced files, and the mode and returned descriptor of created folders. Results must not depend on the umask of whoever runs the tests.

The write table ends each successful case by reading the file named by `where` and comparing its text with "W". That is a good check of where the write lands. It is a weak check of what the open did to the file, because one character written over a file that held one character looks the same whether or not the file was truncated.

`WriteOpenOptions` has four fields: `create_parents`, `exclusive`, `truncate` and `mode`. The last three decide what happens to the file itself. A regression that ignored `truncate` or passed a fixed `mode` to the open would probably get past the present comparison, so these three fields need inputs where each value gives a different result.

The exclusive check at the end of the same test has a similar gap. It opens "f" with `{false, true, true, 0644}` and expects EEXIST, but it stops at the errno. The call asks for truncation as well as exclusive creation, so the interesting question is whether the refusal left the content alone. By then "f" should hold the "W" that the table wrote, and reading it back answers the question. In the same spot I also read "d/g", so that a refused write through a link that points at it is seen to leave its target untouched.

For the options themselves I prefer a separate table over more columns in the existing one. The existing table is about paths and refusals, and most of its rows have no use for a starting content or a mode. A row of the new table says what the file held before, which options are passed, which errno is expected, and what content and permission bits the file has afterwards.

The starting content is "longer", and the test writes "W" over it. With `truncate` on, the file must then hold "W". With `truncate` off, the write starts at offset 0 and replaces the first character only, so the file must hold "Wonger". If the old content were a single "F", both settings would give "W", and that is exactly the ambiguity I want to remove.

Exclusive creation needs both outcomes. On a missing file it has to succeed and write "W". On an existing file it has to give EEXIST, with `truncate` on and with it off, and the file must still hold "longer" in both cases. I leave out exclusive opens of a link or a folder, because more than one errno is defensible there and the declared contract does not settle which one wins.

Permission bits need a known umask. The header says that the umask applies to `mode` for a new file, so an expected value such as 0644 is only right under some umasks. With 0077 in the shell, a request for 0644 gives 0600, and a correct program would fail the test. I could read the current mask and compute the expectation from it, but then the table would no longer state plain numbers.

So I fix the umask at 0022 for the lifetime of the fixture, with a small guard class that restores the old value in its destructor. It is the first member of `SafeOpenTree`, which means it is set before the scratch folder and the tree are made and restored after the scratch folder is removed. The files that `SetUp` creates then also have predictable bits. That lets the existing write table expect 0644 for every file it writes, including one that was there before the open.

The umask belongs to the whole process, so a guard like this could disturb another thread that creates files at the same moment. GoogleTest runs the tests of one binary one after another, and the fixture starts no thread in the lines I touch, so I accept that here. Restoring the value in the destructor also covers a test that leaves early through a failed ASSERT.

The modes in the new table are chosen to separate the possible mistakes. A request for 0600 or 0640 passes through the mask unchanged and would expose a hard-coded 0644. A request for 0666 has to come out as 0644, which shows that the umask is applied. Files that exist beforehand are set to 0600 and opened with 0644, and they must stay at 0600, because `mode` is meant for a new file only.

I run each row through three spellings: a name directly in the root, a name in the folder "d", and the same folder reached through "dlink". The options should mean the same however the parent is reached. The file is removed before each row, so a row does not inherit content or permissions from the one before it. After the table, one open with default options checks that `truncate` really is on by default: "longer" must become empty through the open alone.

The atomic replace takes a `mode` too, and the present test checks contents such as "two" but no permission bits. I add a check that the default gives 0644 and a new file requested with 0600 that must come out as 0600. Neither value loses a bit to the 0022 mask, so the checks do not rest on whether the temporary file's mode is filtered by the umask or set explicitly afterwards. I do not test what happens when the old and new modes differ on a replace, since the contract does not spell that out for an existing file.

`make_dirs_beneath` promises to answer the innermost folder, but the present lines only confirm that "p/q/r" exists as a folder. An answer that was a descriptor of "p/q" would pass. Comparing device and inode of the descriptor with the path closes that. I also create "p/q/s" with 0700 and then ask for it again with 0755: the second call must answer the same folder, and its bits must still be 0700, since only missing folders are created.

Two helpers carry the comparisons. `permissions_of` uses lstat, so that a link left in the last place would show its own bits, and it returns a value outside the compared range when lstat fails. `same_file` answers false when either stat call fails. A missing file therefore appears as an ordinary failed expectation. I keep the existing checks as they are, so everything that the tests pin down today stays pinned down.

@@ -2,6 +2,8 @@
  * Runs one table of paths through both resolution engines and the public guarded opens, over a
  * fixed tree of files, folders, links and a FIFO beside an `outside/` folder that must never be
  * reached. Each case checks either the content read or written or the exact errno of the refusal.
+ * The tree lives under a fixed umask, so the write tests can also check what each write option does
+ * to the content and the permission bits.
  * One test compares the walk with openat2 over every three-part path built from a list of names. A
  * race test swaps a folder for a link to outside while opens run and checks that none of them
  * escape.
@@ -51,6 +53,34 @@
   auto r = read_all_fd(fd);
   return r ? *r : "<read failed>";
 }
+
+// The permission bits of `p` itself (a last link is not followed). A failed lstat gives a value no
+// case expects.
+mode_t permissions_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 0777;
+}
+
+// True when `fd` is open on the very file or folder that `p` names.
+bool same_file(int fd, const fs::path& p) {
+  struct stat a {}, b {};
+  if (::fstat(fd, &a) != 0 || ::lstat(p.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the process umask and restores the old one at the end, so that expected permission bits do
+// not depend on the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // root/ holds files, folders and links of every kind; `outside/` sits beside it.
 class SafeOpenTree : public ::testing::Test {
@@ -82,6 +112,8 @@
     root_fd_ = std::move(r.fd);
   }
 
+  // First, so that it already holds while the tree is made.
+  ScopedUmask umask_{0022};
   testing::ScratchDir dir_;
   fs::path root_, outside_;
   UniqueFd root_fd_;
@@ -228,6 +260,8 @@
     std::ifstream in(dir_ / c.where);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "W");
+    // The default mode for a new file, and what the umask gave the files of the tree.
+    EXPECT_EQ(permissions_of(dir_ / c.where), 0644u);
   }
   EXPECT_FALSE(fs::exists(outside_ / "nx"));
   EXPECT_FALSE(fs::exists(outside_ / "new"));
@@ -237,12 +271,79 @@
   // therefore gives EEXIST.
   auto exclusive = open_file_for_write(root_fd_.get(), "f", {false, true, true, 0644});
   EXPECT_EQ(exclusive.error, EEXIST);
+  // Refused opens leave the content alone: "f" keeps what the table wrote, and the target of "in"
+  // keeps its first text.
+  EXPECT_EQ(read_file(root_ / "f").value(), "W");
+  EXPECT_EQ(read_file(root_ / "d" / "g").value(), "G");
+}
+
+TEST_F(SafeOpenTree, WriteOptionsDecideContentAndPermissions) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: the file does not exist yet
+    bool exclusive;
+    bool truncate;
+    mode_t mode;
+    int error;           // 0: "W" is written
+    const char* after;   // the whole content afterwards
+    mode_t permissions;  // the permission bits afterwards
+  };
+  // An existing file starts with 0600, a mode none of its rows asks for, so a changed mode shows.
+  // "longer" is longer than the text written, so a missing or unwanted truncation shows.
+  const Case cases[] = {
+      {"new", nullptr, false, true, 0644, 0, "W", 0644},
+      {"new, private", nullptr, false, true, 0600, 0, "W", 0600},
+      {"new, masked", nullptr, false, true, 0666, 0, "W", 0644},  // the umask applies
+      {"new, exclusive", nullptr, true, true, 0640, 0, "W", 0640},
+      {"new, no truncate", nullptr, false, false, 0640, 0, "W", 0640},
+      {"old, truncate", "longer", false, true, 0644, 0, "W", 0600},
+      {"old, no truncate", "longer", false, false, 0644, 0, "Wonger", 0600},
+      {"old, exclusive", "longer", true, true, 0644, EEXIST, "longer", 0600},
+      {"old, exclusive, no truncate", "longer", true, false, 0644, EEXIST, "longer", 0600},
+  };
+  // The options mean the same however the parent folder is reached.
+  for (const char* rel : {"opt", "d/opt", "dlink/opt"}) {
+    const fs::path path = root_ / rel;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rel) + ": " + c.name);
+      fs::remove(path);
+      if (c.before) {
+        put(path, c.before);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      }
+      WriteOpenOptions options;
+      options.exclusive = c.exclusive;
+      options.truncate = c.truncate;
+      options.mode = c.mode;
+      auto r = open_file_for_write(root_fd_.get(), rel, options);
+      if (c.error) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, c.error) << r.error_text();
+      } else {
+        ASSERT_TRUE(r.ok()) << r.error_text();
+        ASSERT_TRUE(write_all_fd(r.fd.get(), "W"));
+        r.fd.reset();
+      }
+      EXPECT_EQ(read_file(path).value(), c.after);
+      EXPECT_EQ(permissions_of(path), c.permissions);
+    }
+  }
+  // With the default options the open alone empties an existing file.
+  put(root_ / "opt", "longer");
+  auto emptied = open_file_for_write(root_fd_.get(), "opt");
+  ASSERT_TRUE(emptied.ok()) << emptied.error_text();
+  EXPECT_EQ(read_file(root_ / "opt").value(), "");
 }
 
 TEST_F(SafeOpenTree, AtomicReplaceWritesInsideTheRootOnly) {
   ASSERT_TRUE(replace_file_beneath(root_fd_.get(), "d/r.txt", "one").ok());
   ASSERT_TRUE(replace_file_beneath(root_fd_.get(), "d/r.txt", "two").ok());
   EXPECT_EQ(read_file(root_ / "d/r.txt").value(), "two");
+  // The file gets 0644 unless the caller asks for another mode.
+  EXPECT_EQ(permissions_of(root_ / "d/r.txt"), 0644u);
+  ASSERT_TRUE(replace_file_beneath(root_fd_.get(), "d/private.txt", "p", 0600).ok());
+  EXPECT_EQ(read_file(root_ / "d/private.txt").value(), "p");
+  EXPECT_EQ(permissions_of(root_ / "d/private.txt"), 0600u);
   ASSERT_TRUE(replace_file_beneath(root_fd_.get(), "n/m/r.txt", "x", 0644, true).ok());
   EXPECT_EQ(read_file(root_ / "n/m/r.txt").value(), "x");
   // A link in the last place is replaced itself; its target is never written.
@@ -261,6 +362,16 @@
   ASSERT_TRUE(made.ok()) << made.error_text();
   EXPECT_TRUE(fs::is_directory(root_ / "p/q/r"));
   EXPECT_EQ(make_dirs_beneath(root_fd_.get(), "updir/q").error, EXDEV);
+  // The answer is the innermost folder, not one of its parents.
+  EXPECT_TRUE(same_file(made.fd.get(), root_ / "p/q/r"));
+  auto narrow = make_dirs_beneath(root_fd_.get(), "p/q/s", 0700);
+  ASSERT_TRUE(narrow.ok()) << narrow.error_text();
+  EXPECT_EQ(permissions_of(root_ / "p/q/s"), 0700u);
+  // A folder that exists is answered as it is; the mode is for missing ones only.
+  auto again = make_dirs_beneath(root_fd_.get(), "p/q/s", 0755);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_TRUE(same_file(again.fd.get(), root_ / "p/q/s"));
+  EXPECT_EQ(permissions_of(root_ / "p/q/s"), 0700u);
 }
 
 // A folder on the path is swapped back and forth with a link to outside while opens run.
